The scope's scales and offsets can be stepped only with the small buttons on the Scale page, away from the trace being watched. Let the mouse wheel do it over the plot. Over the value axis it should step the vertical scale, over the time axis the horizontal one, and over the screen the vertical one, or the horizontal one with Ctrl. Shift selects the offset instead. Turning away presses up, turning back presses down. Fine touchpad movement should add up to whole steps. Disabled buttons must stay without effect, and the wheel should do nothing during a mouse drag or a touchpad's after-run.

The plot area takes mouse presses, moves and releases, but it does nothing with the wheel. `BindScreen` gives the screen callbacks for the mouse and for resizing, and the loop over the axis strips gives each strip only an `OnResize`. `QtPaintBox` declares no wheel callback at all, so a wheel event over any of the three widgets passes through them without reaching the form.

The need comes from how a scope is used. Someone adjusting a scale watches the trace, while the buttons that step the scale are in the controls column. The form also has a `BHideControls` button, which probably hides that column, and then the step buttons are out of reach altogether. The wheel is free over the plot, so it can serve this purpose without taking a gesture away from the cursors or the pop-up menu.

The first question is what a wheel step should do in the engine. The form already has handlers for the up and down buttons of each field, and each button is a `platform::Button` whose `UserClick` is the toolkit's way of reporting a press. I want the wheel to go through `UserClick`, so that a wheel step and a button press cannot differ in step size, rounding or the redraw that follows. Computing a new scale in the window would duplicate engine rules, and this window is meant only to bind controls and pass on events.

The next question is where to catch the event. A wheel callback beside `OnMouseDown` would look natural, but it would have to be declared in `QtPaintBox`, which every other plot window shares. Overriding `eventFilter` in `QtScopeWindow` would need a new declaration in that class. A small `QObject` local to this source file, installed as an event filter on each plot widget, needs neither. It becomes a child of the widget it watches, so it is deleted with that widget and needs no extra bookkeeping.

Which field is stepped depends on the place and on the modifier keys. The value strip is about the vertical axis and the time strip about the horizontal one, so each strip has an obvious meaning. The screen belongs to both axes, so it needs a rule: vertical by default, and horizontal with Ctrl. Shift switches from the scale to the offset in all three places, so Ctrl and Shift together over the screen step the horizontal offset. Ctrl over a strip changes nothing, because the strip already names its axis.

I express that choice as three plain functions which return a pair of button references. The table of strips can then carry a function pointer as one more field, next to the row and the span. A lambda that captured the loop's structured bindings would be the other option, but C++17 does not allow such a capture, so passing the pointer and the form to the filter's constructor is the safer form.

For the direction, turning the wheel away gives a positive delta, and I map that to the up button. Under a zoom convention, wheel-up might mean fewer units per division, which would probably be the down button. I prefer the direct mapping, because it is the same for scale and offset and agrees with the button labels the user already knows.

A mouse notch arrives as an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller deltas. One press per event would make a touchpad race through the scales, and dropping everything below 120 would make it useless. So the filter adds the deltas up, presses a button for each full 120 and keeps the remainder. The remainder is dropped when the direction reverses, when the modifiers select another field, and when the touchpad reports a new gesture, since movement meant for one purpose must not count towards another.

Take one notch away from the user over the screen, with a y delta of 120 and no keys held. Today no button is pressed and the scale stays as it is. With the filter, the total reaches 120, `BVertScaleUp` gets one `UserClick` and the total returns to 0. A single event of 240 gives two presses, because the loop runs until less than a full notch is left.

Now take a touchpad that sends three events of 40 over the time strip. At present they are lost in the same way. With the filter, the totals are 40, 80 and 120, so the first two events press nothing and the third presses `BHorizScaleUp` once. If the second event were -40 instead, the stored 40 would be discarded and the total would become -40, which is the start of a movement downward and not a return to 0.

Some platforms deliver a Shift-turn as a horizontal delta, with y at 0. If only y were read, the offset could not be stepped there. The filter therefore takes x when y is 0 and Shift is held. Without Shift, a purely sideways swipe still does nothing, so a stray horizontal movement on a touchpad cannot alter a scale.

Three situations have to be kept quiet. While a mouse button is held, the user may be dragging a cursor, and a scale change in the middle of that would probably force a redraw under the drag line, so such events are swallowed and the total is cleared. Momentum events that arrive after the fingers have left the touchpad are swallowed too, because otherwise the scale would keep stepping after the user had stopped. A disabled button is never pressed: `UserClick` itself does not test `Enabled`, so the filter has to. This matters in practice, since the form has a function that switches the horizontal offset controls on and off.

The filter accepts every wheel event it sees and returns true, so the event does not travel on to the parent window. All other event types go to the base implementation, which lets them through, and so the existing press, move, release and resize callbacks work as before. The filter holds a reference to the form, while the plot widgets' other callbacks reach it through the window's `scope` pointer. That is sound because the host deletes the window when the scope goes.

A test can send synthetic `QWheelEvent`s to the screen and to both strips and count `OnClick` calls on the buttons. It should pin down one press for 120, two for 240 and one after three times 40, as well as the choice made by Ctrl and Shift in each place. It should also check that a reversal discards the remainder, and that neither a disabled button, nor an event with a mouse button held, nor a momentum event causes a press. The comment at the top of the source file describes how input reaches the form, so it has to mention the wheel as well.

@@ -2,7 +2,8 @@
  * Lays out the scope's window: a tabbed control column on the left, the screen with its axis
  * strips and the scales memo on the right, a button bar below and a floating cursor window; a
  * dialog for choosing channels follows. Controls reach the engine's form through binders, while
- * mouse and resize events on the screen go straight to the form's handlers. Drawing runs the other
+ * mouse and resize events on the screen go straight to the form's handlers. The wheel over the
+ * screen or an axis strip presses the step buttons of the scale page. Drawing runs the other
  * way, as the form paints on the canvas that BindScreen hands it. The constructor gives the form
  * the display's resolution before it binds the scales panel, and binds the form's own window last.
  */
@@ -40,7 +41,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -85,6 +88,30 @@
     }
 }
 
+// The down and up buttons of one field of the scale page, which the wheel presses.
+struct StepPair {
+    platform::Button& Down;
+    platform::Button& Up;
+};
+
+// Picks the field that the wheel steps, by the modifier keys held while it turns.
+using StepChoice = StepPair (*)(TZvScopeF& s, Qt::KeyboardModifiers held);
+
+StepPair VerticalSteps(TZvScopeF& s, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) return {s.BVertOffsetDown, s.BVertOffsetUp};
+    return {s.BVertScaleDown, s.BVertScaleUp};
+}
+
+StepPair HorizontalSteps(TZvScopeF& s, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) return {s.BHorizOffsetDown, s.BHorizOffsetUp};
+    return {s.BHorizScaleDown, s.BHorizScaleUp};
+}
+
+// The screen belongs to both axes, so Ctrl tells them apart there.
+StepPair ScreenSteps(TZvScopeF& s, Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? HorizontalSteps(s, held) : VerticalSteps(s, held);
+}
+
 // Narrow tab padding, so that the three tabs fit the controls column.
 class NarrowTabs : public QProxyStyle {
 public:
@@ -95,6 +122,63 @@
         if (metric == PM_TabBarTabHSpace) return 10;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Turns the wheel over a plot widget into presses of the form's step buttons, so a wheel step does
+// exactly what the button does. It is a child of the widget it watches and is deleted with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, TZvScopeF& s, StepChoice steps)
+        : QObject(area), scope(s), choice(steps) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of a mouse wheel; a touchpad reports fractions of it.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(const QWheelEvent& wheel) {
+        // A held button may be dragging a cursor, which a change of scale would disturb.
+        if (wheel.buttons() != Qt::NoButton) {
+            turned = 0;
+            return;
+        }
+        // The after-run of a touchpad would go on stepping when the fingers have left it.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) turned = 0;
+
+        int delta = wheel.angleDelta().y();
+        // Some platforms report a turn with Shift held as a sideways one.
+        if (delta == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+            delta = wheel.angleDelta().x();
+        if (delta == 0) return;
+
+        const StepPair steps = choice(scope, wheel.modifiers());
+        // What is left of a turn counts neither for another field nor for the other direction.
+        if (&steps.Up != lastUp || (turned > 0) != (delta > 0)) turned = 0;
+        lastUp = &steps.Up;
+        turned += delta;
+        while (std::abs(turned) >= Notch) {
+            const bool up = turned > 0;
+            turned -= up ? Notch : -Notch;
+            platform::Button& button = up ? steps.Up : steps.Down;
+            // UserClick does not look at Enabled; for a real button the toolkit does.
+            if (button.Enabled) button.UserClick();
+        }
+    }
+
+    TZvScopeF& scope;
+    StepChoice choice;
+    // The field stepped last, known by its up button, and the angle not yet used for a step.
+    const platform::Button* lastUp = nullptr;
+    int turned = 0;
 };
 
 QTableWidget* PlainGrid(QWidget* parent, int rowHeight) {
@@ -199,12 +283,14 @@
     screenGrid->setSpacing(0);
     // Each entry gives a strip its row and column span. The value axis stands at row 0, column 0,
     // left of the screen in column 1; the time axis takes row 1 and spans both columns, so it lies
-    // under the two.
-    const std::tuple<platform::AxisStrip*, const char*, int, int> strips[] = {
-        {&s.PBValueAxis, "PBValueAxis", 0, 1}, {&s.PBTimeAxis, "PBTimeAxis", 1, 2}};
-    for (const auto& [strip, name, row, span] : strips) {
+    // under the two. The last field picks the buttons that the wheel presses over the strip.
+    const std::tuple<platform::AxisStrip*, const char*, int, int, StepChoice> strips[] = {
+        {&s.PBValueAxis, "PBValueAxis", 0, 1, &VerticalSteps},
+        {&s.PBTimeAxis, "PBTimeAxis", 1, 2, &HorizontalSteps}};
+    for (const auto& [strip, name, row, span, steps] : strips) {
         auto* box = Named(new QtPaintBox(this, TZvScopeF::ScreenColour), name);
         binder->Bind(*strip, box);
+        new WheelSteps(box, s, steps);
         // A strip that changes size asks for a paint of the screen, as no paint call for a single
         // strip is used here.
         box->OnResize = [this](int, int) { scope->PBScreenPaint(); };
@@ -488,6 +574,9 @@
         scope->PBScreenMouseUp(*button, m.X, m.Y);
         pointer();
     };
+    // The wheel steps the vertical scale, with Ctrl the horizontal one, and with Shift the offset
+    // in place of the scale. The screen owns the filter.
+    new WheelSteps(screen, *scope, &ScreenSteps);
     // The canvas keeps its image between paints; only a resize clears it, and FormResize
     // asks for the full redraw then.
     scope->SetCanvas(&screen->Canvas());
